When the sample decoder benchmark misses its target, the closing summary gives only the worst time per decoded value. It does not say which benchmark was that slow, or whether others missed too. After the summary line, please list every benchmark that exceeds the target, slowest first, with its time and how far over it is. The summary line and the exit code should stay as they are.

The reporter keeps a single number. For each measured run that carries a `per_value` counter, it folds the value, converted to nanoseconds, into `slowest_` with `std::max`, and the name of the run is lost at that moment. `main` can therefore print the worst figure and "met" or "NOT MET", but not where the figure came from. A reader who sees a miss has to go back through the table and compare its counters with the target by hand. That is tedious with repetitions, because only the median counts there.

Storing just the name of the slowest run would be smaller, but it hides whether one benchmark is over or several, and that is usually the first question after a miss. I therefore record every measured run above `kTargetNsPerValue`, with its name and time, in the same place where the maximum is taken. The existing `measured` condition then decides for both, so a repeated benchmark gives at most one entry, for its median. For the name I use `run.benchmark_name()`, which is the name the library's console table prints. A median therefore appears with its aggregate suffix and can be found in the table directly.

Suppose the target is 1.5 ns and three benchmarks measure 1.20, 1.80 and 2.10 ns, in that order. At present the output ends with 2.10 ns at worst and NOT MET, and the 1.80 ns result goes unmentioned. With the new lines the same summary is followed by the 2.10 ns benchmark at 40.0 % over and then the 1.80 ns one at 20.0 % over. If the three measure 1.20, 1.30 and 1.40 ns, no entry is recorded and the output ends with the summary line, as it does today.

The boundary has to agree with the verdict. `met` uses `<=`, so a time exactly on the target passes, and the recording must use a strict `>`. Both tests apply to the same converted value, so the list is empty exactly when `met` is true. A time slightly above the target can still round to the target at two decimals, which would make its entry look wrong. The percentage has one decimal for that reason: 1.504 ns against 1.5 prints as 1.50 ns but 0.3 % over. If no run is measured, `slowest_` stays 0 and the list is empty, so that outcome does not change.

I sort a copy when the list is requested, using a stable sort so that equal times keep the order in which they ran. The summary text and the return value stay untouched, in case a script reads either of them. Timings vary between machines, so a test should not pin real figures. It could feed the reporter hand-made runs instead: one below, one exactly on and two above the target, plus a repeated benchmark whose separate runs are over while its median is not. Only the two above the target should be listed, slowest first.

@@ -133,14 +133,34 @@
             // only the median aggregate counts.
             const bool measured = run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
             const auto counter = run.counters.find("per_value");
-            if (measured && counter != run.counters.end())
-                slowest_ = std::max(slowest_, counter->second.value * 1e9);
+            if (!measured || counter == run.counters.end())
+                continue;
+            const double ns = counter->second.value * 1e9;
+            slowest_ = std::max(slowest_, ns);
+            // A time exactly on the target still meets it.
+            if (ns > kTargetNsPerValue)
+                misses_.push_back({run.benchmark_name(), ns});
         }
     }
     double slowest() const { return slowest_; }
 
+    // A benchmark over the target, under the name the table prints.
+    struct Miss {
+        std::string name;
+        double nsPerValue = 0;
+    };
+    // Slowest first; equal times keep the order in which they ran.
+    std::vector<Miss> misses() const
+    {
+        std::vector<Miss> sorted = misses_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& x, const Miss& y) { return x.nsPerValue > y.nsPerValue; });
+        return sorted;
+    }
+
 private:
     double slowest_ = 0;
+    std::vector<Miss> misses_;
 };
 
 }  // namespace
@@ -156,5 +176,11 @@
     const bool met = reporter.slowest() <= kTargetNsPerValue;
     std::printf("sample_decoder: %.2f ns per decoded value at worst (target <= %.1f ns): %s\n",
                 reporter.slowest(), kTargetNsPerValue, met ? "met" : "NOT MET");
+    // The percentage shows a narrow miss that two decimals would round to the target.
+    for (const auto& miss : reporter.misses()) {
+        const double percentOver = (miss.nsPerValue / kTargetNsPerValue - 1) * 100;
+        std::printf("  over target: %s: %.2f ns (%.1f %% over)\n",
+                    miss.name.c_str(), miss.nsPerValue, percentOver);
+    }
     return met ? 0 : 1;
 }
